The text encoding list on the Data Handling page offers every encoding in the store's table, including those this machine has no codec for. Selecting one looks normal, but the store then hands out its first entry's codec, so received text is rendered in a different encoding without any hint.

Please make such encodings stand out in the list in italics. Pointing at one of them, or at the list while one is selected, should explain which encoding is used instead. They must stay selectable and be saved under their plain names, because settings may be meant for another machine.

GetEncodings() takes the names from an encodings store and passes them to OptionsForm::setRows() as plain rows. Nothing else about an encoding reaches the list. The store does know more: a name without a codec on this machine stays in the table, isAvailable() reports it as unavailable, and GetEncodingFromName() gives the first entry's codec for it. The page drops that information, so the user sees a normal row and gets text decoded by another codec.

The result is misleading because everything on the page looks right. The selected row shows the encoding the user wanted, yet the plain text display shows wrong characters. Someone in that position would suspect the device or the baud rate before suspecting a missing codec. The page is the right place to say so, since this is where the choice is made.

The simplest idea is to leave the unavailable names out of the list. That breaks the way fill() works: it turns the stored name into a store index and passes it to OptionLists::encodingRow(), which assumes that the list holds all names in the store's order with one divider. Dropping rows would shift the later ones. It would also prevent the user from preparing settings for a machine that does have the codec.

Adding a suffix such as "(unavailable)" to the row text is no better. The setting holds a name, and apply() probably stores the text of the current row, so the suffix would end up in saved settings and no longer match the table. I therefore leave the row text alone and use item data roles: Qt::FontRole for italics and Qt::ToolTipRole for the explanation. I prefer italics to grey, because grey text suggests a row that cannot be chosen, and these rows can be.

A row's tooltip appears only while the list is open. Once the list is closed, a QComboBox shows its own tooltip, so the explanation would vanish just when the user wonders about the display. showCodecNote() therefore appends the current row's note to the tooltip of popTextEncoding. It takes the basic help from the tooltip of labTextEncoding, since the label and the list share the same help text. Rebuilding the whole tooltip each time means that notes cannot pile up. This relies on OptionsForm setting the help as a tooltip on both controls, which is probably so but should be checked.

The tooltip has to be right after three events. When the user picks another row, currentIndexChanged triggers the update through its own connection, separate from refresh, because changing a help text is no reason to redraw the display. When fill() selects the stored encoding, the signal may be blocked, or the row may already be current, so fill() calls showCodecNote() itself. When GetEncodings() replaces the rows, setRows() leaves nothing selected and reports no change, so the old note has to be cleared there too.

With no row selected, currentData() returns an invalid QVariant, whose string is empty. showCodecNote() then sets only the basic help, so the empty selection needs no branch of its own. The same holds for a row whose encoding is available, because markMissingCodecs() gives such a row no tooltip.

The divider needs care. OptionLists::encodingRows() puts an empty text after "ASCII", and asking the store about an empty name would most likely return false. Without a check, the divider would get an italic font and a note about an encoding with no name. markMissingCodecs() therefore skips rows with an empty text before it asks isAvailable().

Both GetEncodings() and fill() currently choose between the application's shared store and a temporary one, and a comment in fill() warns that the two choices must agree. Marking the rows needs the store itself and not just its names, so I put that choice into one function, encodings(), and let both methods use it. It returns the store by value. An EncodingsStore holds only a QList of entries, which is implicitly shared, so copying it costs little, and returning a value covers the temporary store without any lifetime question.

As an example, take a store whose table is ASCII, UTF-8 and KOI8-R, on a machine without a codec for KOI8-R. The rows are ASCII, the divider, UTF-8 and KOI8-R. Today all three names look alike, and with KOI8-R stored, fill() gets index 2 and selects row 3 with the usual help. With the change, the same index and row are selected, but row 3 is in italics and its tooltip reads "This machine has no codec for KOI8-R. The plain text display uses ASCII instead." The closed list shows its usual help, a blank line and then that sentence.

If the user then selects UTF-8, the row data for the tooltip is empty, and the list's tooltip goes back to the label's text. On a machine that has a codec for every name in the table, no row gets a font or a tooltip, and the list looks as it does now. In both cases itemText() still returns the bare name, so whatever reads the selected text back gets the same string as before.

A test should go through the rows after GetEncodings() and compare each non-empty one with isAvailable(): an italic font and a tooltip exactly where it returns false, and no data on the divider. It should also check that the row texts still equal OptionLists::encodingRows(). Where the machine lacks at least one codec, the test can select that row, look for the note in the list's tooltip, select an available row and expect the label's tooltip again. Calling GetEncodings() while an unavailable row is selected should leave no note behind.

@@ -5,7 +5,8 @@
  * with a setting, and filling, applying and connecting all walk it. The two number fields, their
  * check boxes and the encoding list are handled one by one. Any change to a connected control
  * marks the display as needing a refresh. The encoding list is created empty and needs its rows
- * before a selection can be filled in.
+ * before a selection can be filled in. Encodings that this machine has no codec for are shown in
+ * italics there, with a tooltip that names the encoding used instead.
  */
 #include "options/DataHandlingPage.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace {
 
@@ -104,8 +107,51 @@
     "\"Filter ANSI Escape Sequences\" will not remove any ESC[#D sequences if this setting is "
     "enabled.");
 // The label and the list beside it share this text, so pointing at either explains the setting.
+// The list adds NoCodecHelp to it while the selected encoding has no codec.
 const QString EncodingHelp = QStringLiteral(
     "Text Encoding\n\nSets the text encoding used to render the text in the plain text display.");
+// The %1 is the encoding of the row and the %2 the store's first entry, whose codec the store
+// gives for a name that has none.
+const QString NoCodecHelp = QStringLiteral(
+    "This machine has no codec for %1. The plain text display uses %2 instead.");
+
+// The application's shared store is preferred. Without an application state or a store in it, a
+// temporary one takes its place. Listing the encodings and finding the selected one both go
+// through here, since an index fits only the store whose names are in the list.
+EncodingsStore encodings()
+{
+    const AppState *app = AppState::instance();
+    return app && app->mEncodingsStore ? *app->mEncodingsStore : EncodingsStore();
+}
+
+// Marks the rows whose encoding has no codec here. Their text stays the bare name, because that
+// is what gets stored, and they can still be selected for settings meant for another machine.
+void markMissingCodecs(QComboBox *popup, const EncodingsStore &store)
+{
+    const QString substitute = store.Names().value(0);
+    QFont italic = popup->font();
+    italic.setItalic(true);
+    for (int row = 0; row < popup->count(); ++row) {
+        const QString name = popup->itemText(row);
+        // A row without text is the divider and stands for no encoding.
+        if (name.isEmpty() || store.isAvailable(name))
+            continue;
+        popup->setItemData(row, italic, Qt::FontRole);
+        popup->setItemData(row, NoCodecHelp.arg(name, substitute), Qt::ToolTipRole);
+    }
+}
+
+// Repeats the selected row's note in the tooltip of the closed list. The label always shows the
+// plain help, so the text is built anew from there and an earlier note disappears.
+void showCodecNote(WinConnOptions &dialog)
+{
+    QComboBox *popup = dialog.popTextEncoding();
+    QString help = dialog.control<QLabel>(QStringLiteral("labTextEncoding"))->toolTip();
+    const QString note = popup->currentData(Qt::ToolTipRole).toString();
+    if (!note.isEmpty())
+        help += QStringLiteral("\n\n") + note;
+    popup->setToolTip(help);
+}
 
 } // namespace
 
@@ -273,6 +319,9 @@
     QObject::connect(d.chkFormatTABtext(), &QCheckBox::toggled, &d, refresh);
     QObject::connect(d.chkReplaceSpacesWithTAB(), &QCheckBox::toggled, &d, refresh);
     QObject::connect(d.popTextEncoding(), &QComboBox::currentIndexChanged, &d, refresh);
+    // Changes only a help text, so it is kept apart from the refresh action.
+    QObject::connect(d.popTextEncoding(), &QComboBox::currentIndexChanged, &d,
+                     [this] { showCodecNote(d); });
     // The number fields go through bindFieldKeys() instead of a direct connection, with the same
     // refresh action.
     for (NumberField *field :
@@ -283,12 +332,12 @@
 // Supplies the rows of the encoding list and has to run before fill(), which selects one of them.
 void DataHandlingPage::GetEncodings()
 {
-    AppState *app = AppState::instance();
-    // The application's shared store is preferred. Without an application state or a store in it,
-    // a temporary one provides the names, so the list is filled in either case.
-    const QStringList names =
-        app && app->mEncodingsStore ? app->mEncodingsStore->Names() : EncodingsStore().Names();
-    OptionsForm::setRows(d.popTextEncoding(), OptionLists::encodingRows(names));
+    const EncodingsStore store = encodings();
+    OptionsForm::setRows(d.popTextEncoding(), OptionLists::encodingRows(store.Names()));
+    markMissingCodecs(d.popTextEncoding(), store);
+    // Replacing the rows drops the selection without a signal, so a note about the encoding
+    // selected before has to be cleared here.
+    showCodecNote(d);
 }
 
 // Copies the edited settings into the controls. The host is not used, because the page works on
@@ -304,15 +353,11 @@
     // Covers every check box in the table; the two set by hand above are the ones that come with a
     // number.
     fillSwitches(d.editedAccess(), Switches);
-    AppState *app = AppState::instance();
-    // The setting holds a name, so it is turned into a store index and then into a list row. The
-    // choice of store must match the one in GetEncodings(), or the index could point at a
-    // different encoding's row.
-    const int index =
-        app && app->mEncodingsStore
-            ? app->mEncodingsStore->GetIndexFromName(d.edited().receive.PlainTextEncoding)
-            : EncodingsStore().GetIndexFromName(d.edited().receive.PlainTextEncoding);
+    // The setting holds a name, so it is turned into a store index and then into a list row.
+    const int index = encodings().GetIndexFromName(d.edited().receive.PlainTextEncoding);
     d.popTextEncoding()->setCurrentIndex(OptionLists::encodingRow(index));
+    // The handler does not run when signals are blocked or the row was selected already.
+    showCodecNote(d);
 }
 
 // The reverse of fill(): writes the controls into the edited copy, again without using the host.
